Printing a line is more expensive than it needs to be while no debug console is showing the output. Each such line is measured twice, copied twice and stored in a record that is cleared in full first, even when the text is a few characters long. Replaying the pending lines also copies every waiting record in full and formats each text again, although it is already plain text. Make printing and replaying cheaper, because the engine prints through this path. The log, the debug console, the taps and the pending list must receive the same text in the same order as today.

While no debug console takes the output, every printed line ends in AppendPending, and a short message pays a fixed price there. PrintText calls strlen on the text, copies it into the local line buffer and adds the CR LF. AppendPending then clears the whole text array of the record, calls strlen on the line again, copies it a second time and overwrites the CR with a terminator. The CR LF is therefore added for a store that immediately discards it. Unless the log is enabled, nothing else uses that line buffer on this route.

ReplayPendingLines has a similar problem on a larger scale. It copies each pending record in full into a static array, up to kMaxPendingLines of them, which is 1024. It then passes each text through PrintLine with "%s", so a string that is already finished is formatted again. The operating-system code calls this when the debug console is enabled and its window exists, so the cost falls at the moment the console opens.

For the append, I pass the text and its known length instead of the finished line. The present code copies at most kPendingLineChars characters, which is 250, and cuts off the last two. The result is always the first 248 characters of the text at most. I can copy exactly those and write the terminator directly, so neither the clearing nor the second strlen is needed. The length field keeps its meaning, the length including CR LF, so it becomes length + 2.

Two inputs confirm that the results match. For "abc", the present code builds a five-character line, copies all five characters, puts the terminator at index 3 and stores length 5. The new code copies three characters, puts the terminator at index 3 and also stores 5. For a text of 249 characters, the line has 251 characters, 250 are copied, the cut falls at 248 and the stored length is 251. The new code keeps 248 characters and stores 251 as well. An empty text still gives an empty record with length 2.

PrintText still needs the CR LF form for the log and for showInConsole, so I build it when the first of them asks and reuse it for the second. I could decide up front whether anyone needs it, but that would read the route before s_log.append runs, whereas today it is read afterwards. Building on demand keeps that order. The console sink and the tap receive the plain text, exactly as before.

For the replay, the copy exists because printing may append to the list again. That happens, for example, when the route still has no console, so I cannot simply read the list in place. Instead I keep two stores and make s_pending a pointer to the active one. A replay switches the pointer, clears the counters and reads the old store while new lines go to the other. The second store takes the place of the static replay array, so memory use stays practically the same. Code that indexes s_pending works unchanged with a pointer. Both stores and the pointer are constinit, so printing before any constructor has run remains safe.

The old store is read with (first + i) % kMaxPendingLines, because the ring may have wrapped. With first at 5 and 1024 lines, the last one read is slot 4, as today. Calling PrintText directly gives the same output as "%s", since a stored text is at most 248 characters. A replay started from inside another replay is no safer than before: today it overwrites the shared static array, and now it would switch back to the store being read.

One difference remains inside a record: bytes after the terminator may now belong to an older line. PendingLine returns a C string, so callers should not notice. A test should fill the list with long lines, print short ones until slots are reused, and check that each short text comes back exact. Another should replay a wrapped list without a console and expect the same lines in the same order, still pending afterwards.

@@ -15,7 +15,10 @@
 
 // Plain constant-initialised storage, so printing stays safe both before any
 // constructor and after every destructor of the run has executed.
-constinit PendingLineRecord s_pending[kMaxPendingLines] = {};
+// There are two stores: new lines go to the one s_pending points to while a
+// replay reads the other.
+constinit PendingLineRecord s_pendingStores[2][kMaxPendingLines] = {};
+constinit PendingLineRecord* s_pending = s_pendingStores[0];
 constinit int s_pendingFirst = 0;
 constinit int s_pendingCount = 0;
 constinit MessageRoute s_route = {};
@@ -36,7 +39,8 @@
     text[kMaxMessageChars] = '\0';
 }
 
-void AppendPending(const char* line) {
+// Takes the text without its CR LF.
+void AppendPending(const char* text, size_t length) {
     int slot;
     if (s_pendingCount < kMaxPendingLines) {
         slot = (s_pendingFirst + s_pendingCount) % kMaxPendingLines;
@@ -47,29 +51,37 @@
         s_pendingFirst = (s_pendingFirst + 1) % kMaxPendingLines;
     }
     PendingLineRecord& record = s_pending[slot];
-    std::memset(record.text, 0, sizeof record.text);
-    const size_t lineLength = std::strlen(line);
-    const size_t copied = lineLength < kPendingLineChars ? lineLength : kPendingLineChars;
-    std::memcpy(record.text, line, copied);
-    record.length = static_cast<int32_t>(lineLength);
-    // Drop the last two characters copied: normally the CR LF.
-    record.text[copied >= 2 ? copied - 2 : 0] = '\0';
+    // The CR LF counts towards kPendingLineChars but is not stored.
+    constexpr size_t kMaxKept = kPendingLineChars - 2;
+    const size_t kept = length < kMaxKept ? length : kMaxKept;
+    std::memcpy(record.text, text, kept);
+    record.text[kept] = '\0';
+    record.length = static_cast<int32_t>(length + 2);
 }
 
 void PrintText(const char* text) {
-    // The text followed by CR LF.
-    char line[kTextBufferSize];
     size_t length = std::strlen(text);
     if (length > kMaxMessageChars) length = kMaxMessageChars;
-    std::memcpy(line, text, length);
-    std::memcpy(line + length, "\r\n", 3);
 
-    if (s_log.enabled != nullptr && s_log.append != nullptr && s_log.enabled()) s_log.append(line);
+    // The text followed by CR LF, built once the log or the debug console
+    // takes the line; the pending list does without it.
+    char line[kTextBufferSize];
+    bool lineBuilt = false;
+    const auto lineWithEnd = [&]() -> const char* {
+        if (!lineBuilt) {
+            std::memcpy(line, text, length);
+            std::memcpy(line + length, "\r\n", 3);
+            lineBuilt = true;
+        }
+        return line;
+    };
+
+    if (s_log.enabled != nullptr && s_log.append != nullptr && s_log.enabled()) s_log.append(lineWithEnd());
 
     if (s_route.windowExists && s_route.debugConsoleEnabled) {
-        if (s_route.showInConsole != nullptr) s_route.showInConsole(line);
+        if (s_route.showInConsole != nullptr) s_route.showInConsole(lineWithEnd());
     } else {
-        AppendPending(line);
+        AppendPending(text, length);
     }
 
     if (s_consoleSink != nullptr) s_consoleSink(text);
@@ -161,15 +173,15 @@
 }
 
 void ReplayPendingLines() {
-    // Take the lines out first: printing them may append to the list again.
+    // Switch stores first: printing the lines may append to the list again.
     const int count = s_pendingCount;
     const int first = s_pendingFirst;
-    static PendingLineRecord replay[kMaxPendingLines];
-    for (int i = 0; i < count; ++i) replay[i] = s_pending[(first + i) % kMaxPendingLines];
+    const PendingLineRecord* const replay = s_pending;
+    s_pending = replay == s_pendingStores[0] ? s_pendingStores[1] : s_pendingStores[0];
     ClearPendingLines();
     // The tap saw these lines when they were first printed.
     const PrintTap tap = SetPrintTap(PrintTap{});
-    for (int i = 0; i < count; ++i) PrintLine("%s", replay[i].text);
+    for (int i = 0; i < count; ++i) PrintText(replay[(first + i) % kMaxPendingLines].text);
     SetPrintTap(tap);
 }
 
